The tests of child watchers barely check which child a report is about. Most handlers ignore the process id, and some ignore the status too, so a report with the wrong id or a stale status passes. The test with 500 children uses process ids as keys, although the system may reuse an id once its child is collected. That test can then fail without a fault in the loop, or send SIGCONT to a foreign process. Reports should be checked for the right process id, where a particular child is watched, and for the right status. Reuse of an id must do no harm.

The handlers in these tests receive a process id, their argument and a status, but most of them drop part of that. In the test of ends that are decoded wrong, `check` leaves its first parameter unnamed and compares only the status. The handler in the deletion test leaves both the process id and the status unnamed. The stopped child and the context test use `note_process`, which takes a text as its argument, so the test has no place to say which process id or status it expects.

The consequence is easy to construct for the stopped child. The child stops by SIGSTOP, and on Linux with SIGSTOP as 19 the wait status of that stop is 4991. Suppose the loop kept that value and handed it over when the child is later killed. The trace would still become "e", and the test would pass. With an expected status of SIGKILL, which is 9, the comparison becomes 9 against 4991 and fails. The correct loop delivers 9, because a process that SIGKILL terminates has exactly that wait status.

The test with many children has a more serious problem, because there the process id is the key of everything. `codes` maps it to the expected status, `reports` maps it to a count, and `codes.size()` tells how many children have been started. All of this assumes that 500 children have 500 different ids. The kernel guarantees that an id is unique only until the child is collected, and collecting children while others are still being started is what this test does.

Take a child with id 700 and code 3 that is reported and collected, and a later child that gets id 700 again with code 5. Today `codes[700]` changes from 768 to 1280 and the size of the map doesn't grow, so the test starts one child more than it intends. Once both have been reported, `reports[700]` is 2, and the final `EXPECT_EQ(1, count)` blames the loop for a double report that never happened. If each child has its own record instead, these are two records with one report each, and the test passes.

The map also hides an error in the other direction. `codes[pid]` inserts an entry with the value 0 for an id it doesn't know. If all children have been started and one that exited with 0 is reported under the wrong id 1, then `codes[1]` is created as 0, equals the status, and `reports[1]` becomes 1. The total is right and each count is 1, so the wrong id goes unnoticed. A comparison with the id stored in the child's own record gives 700 against 1 and fails.

The third effect reaches outside the test. `stoppers` keeps the id of each child that stops, and `tick` sends SIGCONT to all of them on each run, also long after they have been collected. By then such an id may belong to an unrelated process of the same user, for instance a deliberately stopped child of another test that runs in parallel. The signal must go only to children that haven't been reported yet. Until then the id is still reserved, since even a zombie keeps its id.

I want one small record for all of this: the id as it is watched, the expected status and the number of reports. Its address is the argument of the watcher, which the library hands back untouched. One shared handler, `check_report`, compares id and status with the record and counts the report. The identity of a child then comes from the argument, and the id is something to be checked, not something to be trusted as a key.

The obvious smaller repair would be to erase an id from the maps and from `stoppers` when it is reported. That would stop the stray signals, but `codes.size()` would no longer tell how many children have been started, and a second report of the same child would look like one of an unknown child. A fixed array of 500 records and a counter `started` are simpler and keep the evidence until the end. An array also never moves its elements, so the addresses given to the watchers stay valid.

One case needs care: a watcher of any child is registered with -1. Its record holds -1, and `check_report` then skips the comparison of ids, because the record names no particular child. The status is still compared. I don't want to settle in this test what id such a handler receives, since nothing that the test checks today fixes it.

The first test also gets a sharper count. At present `seen` has to be 5 after the signal, which would hold if one handler ran twice and another not at all. I expect one report for each record whose row has a handler and none for the row without one. Those counts add up to the same 5, so nothing is lost. The check before the signal, that nothing has been reported, stays, and the per-row check runs both after the first SIGCHLD and after the loop, so a repeated report on the second signal is caught.

In the deletion test the records replace the bare ids, and there are five: three for the watchers set up at the start, one for the child that the action '+' adds, and one for the second watcher that '=' puts on the child of "B". The last one repeats the id of its neighbour, which is right, since two watchers share one process there. The children come from `dead_child()` with its default body and exit with 0, so a record that starts as zero already has the right status. The order of the outer handler stays as it is: it raises SIGCHLD first and calls the script after the check. The trace keeps its letters.

The context test has several watchers of a single child, so separate records would add little. A local handler that compares the id with `pid` and the status with 0, and then passes all its arguments on to `note_process`, is enough. It serves the watchers that write "d", "o" and "x". The rows that expect an empty trace aren't affected, because no handler runs there.

The end condition of the large test deserves a second look. `tick` cancels the loop only if `reported` is exactly 500 at the moment it looks. If a faulty loop reports a child twice, the count can go from 499 to 501 between two ticks, and the loop then never ends by itself. Comparing with `>=` ends the run and lets the final checks name the child with the wrong count. With a correct loop the total never exceeds 500, so nothing changes there.

What the tests should pin down afterwards is therefore: the right id for a particular child, the right status, and one report per child, whatever ids the system hands out. Forcing the reuse of an id on purpose needs privileges on Linux, so I don't add a case for it; the structure makes it harmless instead. `<map>` is no longer needed, while `std::size` for the array of records calls for `<iterator>`.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,6 +21,29 @@
 }
 
 bool uncollected(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// What a watcher has to report, and how often it has done so. Its address is the watcher's
+// argument: a process id may be used again as soon as its child is collected.
+struct Watched {
+    pid_t pid;   // As it is watched; -1: any child.
+    int status;  // The expected one.
+    int reports;
+};
+
+// The handler of a Watched.
+int check_report(int pid, void* at, int status) {
+    Watched& child = *static_cast<Watched*>(at);
+    if (child.pid != -1) EXPECT_EQ(child.pid, pid);
+    EXPECT_EQ(child.status, status);
+    return ++child.reports;
+}
+
+template <size_t kCount>
+int count_reports(const Watched (&children)[kCount]) {
+    int sum = 0;
+    for (const Watched& child : children) sum += child.reports;
+    return sum;
+}
 
 const Step kSigchld = [] { raise(SIGCHLD); };
 
@@ -40,39 +63,42 @@
         {[] { raise(SIGTERM); }, false, false, "exited by signal 15", 15 | 0x80},  // With a core.
         {[] { _exit(1); }, true, false, "exited normally 1", 1 << 8},
     };
-    static int seen;
-    const process_handler_t check = [](int, void* arg, int status) {
-        EXPECT_EQ(static_cast<const Row*>(arg)->status, status);
-        return seen++;
-    };
+    static Watched children[std::size(rows)];
     std::string log;
     for (const Row& row : rows) {
-        const pid_t pid = dead_child(row.end);
-        const int watched = row.any_child ? -1 : pid;
-        event_process_add(watched, row.null_handler ? nullptr : check, const_cast<Row*>(&row));
-        if (*row.log) log += "3 Process " + std::to_string(watched) + " " + row.log + "\n";
+        Watched& child = children[&row - rows];
+        child = {dead_child(row.end), row.status, 0};
+        if (row.any_child) child.pid = -1;
+        event_process_add(child.pid, row.null_handler ? nullptr : check_report, &child);
+        if (*row.log) log += "3 Process " + std::to_string(child.pid) + " " + row.log + "\n";
     }
     fakes.core_dumped_by = SIGTERM;
-    drive(nullptr,
-          {[] {}, [] { EXPECT_EQ(0, seen); }, kSigchld, [] { EXPECT_EQ(5, seen); }, kSigchld});
-    EXPECT_EQ(5, seen);
+    const Step none = [] { EXPECT_EQ(0, count_reports(children)); };
+    const Step each_once = [] {
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.null_handler ? 0 : 1, children[&row - rows].reports) << row.log;
+        }
+    };
+    drive(nullptr, {[] {}, none, kSigchld, each_once, kSigchld});
+    each_once();
     EXPECT_EQ(log, fakes.syslog_text);
     EXPECT_EQ(-1, wait(nullptr));  // The child without a handler is collected, too.
 }
 
 ISOLATED_TEST(Children, StoppedOneIsReportedAsEnded) {
-    const pid_t pid = dead_child([] { raise(SIGSTOP); });
-    event_process_add(pid, note_process, arg("e"));
-    const Step kill_it = [pid] {
-        EXPECT_EQ("", trace);
-        kill(pid, SIGKILL);
+    static Watched child;
+    child = {dead_child([] { raise(SIGSTOP); }), SIGKILL, 0};
+    event_process_add(child.pid, check_report, &child);
+    const Step kill_it = [] {
+        EXPECT_EQ(0, child.reports);
+        kill(child.pid, SIGKILL);
         // The stop has been collected, so only the exit is left to wait for.
         siginfo_t info;
-        EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT));
+        EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT));
         raise(SIGCHLD);
     };
     drive(nullptr, {kSigchld, kill_it});
-    EXPECT_EQ("e", trace);
+    EXPECT_EQ(1, child.reports);
 }
 
 TEST(Children, DeletionsInAPassCallTheWrongOnesOrUseFreedOnes) {
@@ -93,31 +119,42 @@
         SCOPED_TRACE(std::string(row.outer) + " " + row.inner);
         run_isolated([&row] {
             static Script script;
-            static pid_t pids[3];
+            static Watched children[5];  // "A" to "E". All exit with status 0.
+            static const auto name = [](const void* at) {
+                return static_cast<char>('A' + (static_cast<const Watched*>(at) - children));
+            };
+            static const process_handler_t note = [](int pid, void* at, int status) {
+                trace += name(at);
+                return check_report(pid, at, status);
+            };
             script = {'A', row.outer, row.inner, [](char action) {
                           if (action == '+') {
-                              event_process_add(dead_child(), note_process, arg("D"));
+                              children[3].pid = dead_child();
+                              event_process_add(children[3].pid, note, &children[3]);
                           } else if (action == '=') {
-                              event_process_add(pids[1], note_process, arg("E"));
+                              children[4].pid = children[1].pid;
+                              event_process_add(children[4].pid, note, &children[4]);
                           } else {
-                              event_process_del(pids[action - 'A']);
+                              event_process_del(children[action - 'A'].pid);
                           }
                       }};
-            for (pid_t& pid : pids) {
-                pid = dead_child();
+            for (int n = 0; n < 3; ++n) {
+                children[n].pid = dead_child();
                 event_process_add(
-                    pid,
-                    [](int, void* at, int) {
+                    children[n].pid,
+                    [](int pid, void* at, int status) {
                         if (!script.nested) raise(SIGCHLD);  // A message for the nested pass.
-                        script.called(static_cast<char>('A' + (static_cast<pid_t*>(at) - pids)));
+                        check_report(pid, at, status);
+                        script.called(name(at));
                         return 0;
                     },
-                    &pid);
+                    &children[n]);
             }
             drive(nullptr, {kSigchld});
             EXPECT_EQ(row.called, trace);
             for (int n = 0; n < 3; ++n) {
-                EXPECT_EQ(strchr(row.uncollected, 'A' + n) != nullptr, uncollected(pids[n]));
+                EXPECT_EQ(strchr(row.uncollected, 'A' + n) != nullptr,
+                          uncollected(children[n].pid));
             }
         });
     }
@@ -127,50 +164,54 @@
 // action.
 ISOLATED_TEST(Children, OneOfManyIsMissedOrReportedTwice) {
     constexpr int kChildren = 500;
-    static std::map<int, int> codes, reports;
-    static int reported;
-    static std::vector<pid_t> stoppers;
+    static Watched children[kChildren];
+    static int started;
+    static std::vector<const Watched*> stoppers;
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(seed);
     static std::mt19937 random(seed);
-    const process_handler_t check = [](int pid, void*, int status) {
-        EXPECT_EQ(codes[pid], status);
-        ++reports[pid];
-        return ++reported;
-    };
     static Step tick = [] {
-        for (const pid_t pid : stoppers) kill(pid, SIGCONT);
+        for (const Watched* child : stoppers) {
+            // The id of a collected child may belong to a foreign process by now.
+            if (!child->reports) kill(child->pid, SIGCONT);
+        }
         if (random() % 8 == 0) EXPECT_EQ(0, event_system("true"));
-        if (codes.size() == kChildren)
+        if (started == kChildren)
             raise(SIGCHLD);  // For those whose SIGCHLD a command has hidden.
-        if (reported == kChildren) return cancel_loop();
+        if (count_reports(children) >= kChildren) return cancel_loop();
         event_timer_add(run_timer, &tick, 1);
     };
-    static Step start = [check] {
+    static Step start = [] {
         const unsigned life_us = random() % 3000, stops = random() % 3, code = random() % 256;
-        const pid_t pid = fork_process([=] {
+        Watched& child = children[started++];
+        child.pid = fork_process([=] {
             for (unsigned n = 0; n < stops; ++n) raise(SIGSTOP);
             usleep(life_us);
             _exit(static_cast<int>(code));
         });
-        codes[pid] = static_cast<int>(code << 8);
-        if (stops) stoppers.push_back(pid);
-        event_process_add(pid, check, nullptr);
-        if (codes.size() < kChildren) event_timer_add(run_timer, &start, 0);
+        child.status = static_cast<int>(code << 8);
+        if (stops) stoppers.push_back(&child);
+        event_process_add(child.pid, check_report, &child);
+        if (started < kChildren) event_timer_add(run_timer, &start, 0);
     };
     event_timer_add(run_timer, &start, 0);
     event_timer_add(run_timer, &tick, 0);
     EXPECT_EQ(0, et_event_loop());
-    EXPECT_EQ(kChildren, reported);
-    for (const auto& [pid, count] : reports) EXPECT_EQ(1, count) << pid;
+    EXPECT_EQ(kChildren, count_reports(children));
+    for (const Watched& child : children) EXPECT_EQ(1, child.reports) << child.pid;
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));  // No zombie is left.
 }
 
 TEST(Children, WatchersFireOnTheWrongContext) {
     static event_loop_ctx_tp other;
     static pid_t pid;
-    const auto add = [] { event_process_add(pid, note_process, arg("d")); };
-    const auto add_mc = [] { event_process_add_mc(other, pid, note_process, arg("o")); };
+    static const process_handler_t note = [](int reported, void* text, int status) {
+        EXPECT_EQ(pid, reported);
+        EXPECT_EQ(0, status);
+        return note_process(reported, text, status);
+    };
+    const auto add = [] { event_process_add(pid, note, arg("d")); };
+    const auto add_mc = [] { event_process_add_mc(other, pid, note, arg("o")); };
     const struct {
         std::vector<Step> prepare;
         bool run_other;
@@ -180,7 +221,7 @@
         {{add_mc, add}, false, "o"},
         {{add, add_mc}, true, ""},
         {{add_mc, add}, true, ""},
-        {{add, [] { event_process_add(pid, note_process, arg("x")); }}, false, "d"},
+        {{add, [] { event_process_add(pid, note, arg("x")); }}, false, "d"},
         {{add, [] { event_signal_del(SIGCHLD); }, add}, false, ""},
         {{add, [] { event_process_del(pid); }, [] { drive(nullptr); }, add}, false, ""},
         // A first call that fails doesn't choose the context.
